The key-file tests never check that the files they prepare really reach the disk. In `RefusedFilesInstallNothing` this hides a real gap. If the file whose name code page 932 lacks cannot be created, or ends up empty, the engine still refuses it and the test passes without having exercised the name rule. A failed test-file write should be reported as such, wherever these tests write one. The refusal test should also confirm that each refused path is in the state it is meant to represent, and that the badly named file's contents are acceptable under an ordinary name.

The fixture's `write` opens an `std::ofstream`, writes the bytes and returns `path.string()`. It never looks at the stream state, so a failed open or a short write looks exactly like success to the caller. `NameThatIsNotUtf8IsTakenAsCodePage932` has the same weakness in a second form: it writes its raw-named file through a temporary `std::ofstream` whose state is discarded at the end of the statement.

For tests that expect a key, this is mostly a matter of misleading messages, because a missing file makes `setKeyFromFile` return false and the test fails anyway, only in the wrong place. For `RefusedFilesInstallNothing` it is worse, because false is the expected answer. According to the engine's header, `setKeyFromFile` returns false when the file does not open, when it is empty, or when its UTF-8 name or extension cannot be written in code page 932. A broken setup therefore turns one refusal reason into another, and the existing checks cannot tell them apart.

The `unwritable` path shows this concretely. It is U+1F511 followed by `.key`, with the contents 1, 2, 3. Suppose the file system rejects that name. Under the present lines `write` still returns the path, `setKeyFromFile` returns false because nothing opens, `keySet()` is false, and the earlier key survives in `keyed`, so the test can pass without reaching the code page rule. With the new lines, the stream check reports that this path cannot be written, and `ASSERT_TRUE(fs::is_regular_file(unwritable))` then stops the test before the loop.

A short write is the second example. If the file is created but none of its three bytes arrive, the engine can refuse it for being empty, and again the loop sees what it expects. Closing the stream explicitly before testing `good()` matters here, because buffered bytes may only fail when they are flushed, and a check straight after `out.write` would miss that. A failed open is covered by the same check, since the stream then carries its fail bit. The refusal test additionally compares `fs::file_size(unwritable)` with `contents.size()`, so 0 against 3 is a failure.

I want one place that writes files, so I move the work into a static `writeTo` that takes an `fs::path`, and let `write` only convert its UTF-8 argument. The code page 932 test cannot go through `write`, because its names are deliberately not UTF-8 and must not pass through `std::u8string`; it can hand its raw path to `writeTo` directly. Adding a second check beside the temporary stream would also work, but it would leave two copies of the same logic to keep in step. Both helpers return a string, so a fatal `ASSERT_` macro cannot be used inside them. `EXPECT_TRUE` is enough to fail the test and name the path.

The other three refused paths deserve the same confirmation, and it is cheap. `empty` must be a regular file of size 0, `missing` must not exist, and `folder` must be a directory. I make these fatal, because the loop says nothing useful once one of them is wrong.

Knowing that the file exists with its three bytes still leaves the question of whether those bytes are themselves a reason for refusal. Writing the same `contents` as `writable.key` and expecting `setKeyFromFile` to succeed answers it: the two files sit in the same folder with the same contents and extension, so the name is what differs. I also compare the resulting probe with `expectedKey`, so that the control proves a correct key rather than just a true return value.

The refusal checks inside the loop stay as they are, including the one that an earlier key is kept. What has to hold after this is that every file written through the fixture either arrives complete or fails its test by name, and that the name rule is tested on a file that is otherwise usable. The engine's behaviour is not in question, so nothing outside the tests needs to change.

@@ -58,10 +58,19 @@
 
   // Writes `contents` to root/relative (UTF-8) and returns the path.
   std::string write(const std::string& relative, const ByteVector& contents) {
-    const fs::path path = root_ / fs::path(std::u8string(relative.begin(), relative.end()));
+    return writeTo(root_ / fs::path(std::u8string(relative.begin(), relative.end())), contents);
+  }
+
+  // Writes `contents` to `path`, whose name may hold any bytes, and returns the
+  // path. A file that cannot be created or written in full fails the test: a
+  // refusal test would otherwise take the missing file for a refused one.
+  static std::string writeTo(const fs::path& path, const ByteVector& contents) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+    // Closing flushes, so a late write error shows in the stream state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write test file " << path.string();
     return path.string();
   }
 
@@ -141,13 +150,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     const ByteVector contents = randomBytes(rng, 40);
-    const fs::path raw = root_ / "sjis" / c.cp932;
-    fs::create_directories(raw.parent_path());
-    std::ofstream(raw, std::ios::binary)
-        .write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+    const std::string raw = writeTo(root_ / "sjis" / c.cp932, contents);
     const std::string utf8 = write(std::string("utf8/") + c.utf8, contents);
     Cast128Engine fromRaw, fromUtf8;
-    ASSERT_TRUE(fromRaw.setKeyFromFile(raw.string(), 0));
+    ASSERT_TRUE(fromRaw.setKeyFromFile(raw, 0));
     ASSERT_TRUE(fromUtf8.setKeyFromFile(utf8, 0));
     const ByteVector rawProbe = probe(fromRaw);
     EXPECT_EQ(probe(expectedKey(contents, c.name, c.extension)), rawProbe);
@@ -173,9 +179,17 @@
 
 TEST_F(KeyFile, RefusedFilesInstallNothing) {
   const std::string empty = write("empty.key", {});
-  const std::string unwritable = write("\xF0\x9F\x94\x91.key", {1, 2, 3});  // U+1F511, not in CP932
+  const ByteVector contents = {1, 2, 3};
+  const std::string unwritable = write("\xF0\x9F\x94\x91.key", contents);  // U+1F511, not in CP932
   const std::string missing = (root_ / "missing.key").string();
   const std::string folder = root_.string();
+  // Each path must be what it stands for, or it is refused for another reason.
+  ASSERT_TRUE(fs::is_regular_file(empty));
+  ASSERT_EQ(0u, fs::file_size(empty));
+  ASSERT_TRUE(fs::is_regular_file(unwritable));
+  ASSERT_EQ(contents.size(), fs::file_size(unwritable));
+  ASSERT_FALSE(fs::exists(missing));
+  ASSERT_TRUE(fs::is_directory(folder));
   for (const std::string& path : {empty, unwritable, missing, folder}) {
     SCOPED_TRACE(path);
     Cast128Engine engine;
@@ -189,6 +203,13 @@
     EXPECT_TRUE(keyed.keySet());
     EXPECT_EQ(probe(opensslMd5("earlierQuorvalen")), probe(keyed));
   }
+  // The name alone is why `unwritable` is refused: the same contents under a
+  // name that code page 932 has make a key.
+  const std::string writable = write("writable.key", contents);
+  Cast128Engine accepted;
+  ASSERT_TRUE(accepted.setKeyFromFile(writable, 0));
+  EXPECT_TRUE(accepted.keySet());
+  EXPECT_EQ(probe(expectedKey(contents, "writable", ".key")), probe(accepted));
 }
 
 }  // namespace
